The line conversion fuzz target is meant to cover input arriving in pieces and conversion on two threads, but it leaves gaps in both. Each output line is judged only by its shape, so a number misread because a piece boundary cut it still passes. The two-thread set-up converts short inputs on the calling thread alone. The push interface that the web page uses is not run at all, and the counts a run reports go unchecked. I want the target to fail when output, exit status or counts depend on how the input was handed over, with its present checks kept.

The target runs the converter once per input, and for an input in no foreign encoding `CheckConversion` makes that run itself and then walks the output lines beside the input lines. A line that is not a comment, blank, long or an error only has to be printable, have the number of fields that `ResultFields` gives, and have no doubled, leading or trailing spaces. Nothing looks at the numbers in those fields. That is reasonable for a model that does not reimplement the projection, but it means the piece size affects very little of what can fail.

Take a set-up with `chunk` 3 and forward options without a zone, and the input `34.2 -79.9` followed by a newline. The source delivers `34.`, `2 -`, `79.` and then `9` with the newline. If the converter lost the byte after the first boundary, it would read `34.` and `-79.9` and write a zone and two numbers. That line has three fields and is printable, and the exit status is 0, so every present check accepts it. The answer is still wrong by a fifth of a degree.

The second gap is in `RunConverter`. It sets `threaded.jobs` to 2 when `chunk` is odd, and then passes `Limits{bufferSize, chunk}`. `Limits` has a third member, `threadsAfter`, which says how much input is converted on the calling thread before workers start, and its default is 256 KiB. Fuzz inputs are normally far shorter than that, so the odd sizes that the comment at the top describes as converting on two threads probably start no worker at all. The 11-byte input above is a clear case: `jobs` is 2, but the threshold is well out of reach.

The fix for that is to give `threadsAfter` the value 0 in the limits that the fuzzed set-up uses. I considered padding the input to pass the threshold, but that would make each execution much slower and would put the interesting bytes after a long stretch of filler. The member exists as room for tests, so setting it is the direct way. The comment then says that an odd size uses two threads from the start.

For the first gap I want a reference for the values, and the cheapest one is the converter itself with the variable removed: the same bytes in one piece, on one thread, with the same buffer size. The buffer size has to stay the same, because it decides which lines are long and how old Mac line ends are recognised. With it fixed, the piece size and the number of threads are the only differences, and neither may change a byte of the output. A second implementation of the projection in the target would be heavier and would test something else.

So the one-piece run goes through the existing line model, and the run in pieces is compared with it. This does not weaken anything. If the two texts and exit statuses are equal, every property that `CheckConversion` established for the one-piece run holds for the other. In the example above, the lost digit would give two different eastings or northings, and the byte comparison would fail and show both texts.

The third gap is `StreamConverter`, which takes input through `Feed` and ends with `Finish`. Its declaration describes it as the same conversion for pieces pushed by the caller, and the web page depends on that. It is the interface where piece boundaries are most exposed, since the caller chooses them, so it belongs in this target.

Its constructor takes no `Limits`, so I cannot compare it with the run that has the fuzzed buffer size. With `bufferSize` 4, the line `34.2 -79.9` is long and becomes an error, while the pushed run has the default record room of 1 MiB and converts it. The right counterpart is another one-piece run with a default-constructed `Limits`. That run also goes through the line model, with `limits.recordMax` as the length at which a line is long, so both rooms are checked against their own expected lines.

The encoding test depends on the room as well, because a buffer of 2 bytes shows less of the start than a buffer of 4. I therefore move the refusal check into the function that makes and checks the one-piece run, where it uses that run's own `recordMax`. A refused input still has to return `kExitUsage` and write nothing. The runs in pieces must then match that status, the empty text and the usage message.

`Feed` returns false once a run has stopped, and `Finish` then gives the reason. The pushing loop stops at the first false and calls `Finish` in every case, so a refused UTF-16 input ends normally. An input shorter than the encoding test needs is also fine, since the decision can wait until `Finish`. Holding back the start of the input to detect old Mac line ends is probably done in code shared with the pulling run; the equality check is what pins that down.

The counts come with the result that the present code discards: only `exitStatus` is taken from `ConvertStream`. For an input converted to its end, `rows` must be the number of input lines, `failedRows` the number of ERROR lines, and `bytesRead` the size of the input. Turning the `anyError` flag into a counter gives the second of these and still decides the exit status. I do not compare the counts of a refused input, because how many bytes were taken before the refusal may reasonably depend on the pieces.

The progress callback is empty today, and it can be checked at little cost. Its counts must not go down during a run, and the last call must report the final rows and failed rows. The callback is called on the calling thread, so recording the last progress needs no lock even with two workers. I leave out cancelling from the callback: when a short run is stopped depends on how often the callback is called, and that is a question of its own.

The cost is four conversions per input where there was one, plus starting workers for the odd piece sizes. That lowers the executions per second, but the extra runs are what turn the piece size into something the fuzzer can find faults with. The format of the three set-up bytes stays as it is, so an existing corpus keeps its meaning.

The cases to pin down with seeds are a number cut by a boundary, a carriage return in one piece with its newline in the next, a long comment on an odd piece size, an input with lone carriage returns, and a UTF-16 start pushed one byte at a time. An empty input matters too: it has zero rows and zero bytes, and both ways of running must agree on that. The failure messages for a differing text or exit status name the way of handing over and show the input, so such a crash can be read without running it again.

@@ -2,7 +2,8 @@
 //
 // The input's first three bytes choose the set-up: the run's buffer size (2 to 257), the size
 // of the pieces the input arrives in (1 to 256, each read seeing at most one piece; an odd size
-// converts on two threads, in chunks of that size), and the tool's options (bits 0-1: forward,
+// converts on two threads from the start, in chunks of that size), and the tool's options
+// (bits 0-1: forward,
 // inverse, --find-zone, or forward on the sphere; bit 2: -d; bit 3: -z 18S; bits 4-7: no -p, or
 // -p 0 to 13, or -p 17). The rest is the input. Lines end at '\n' or at the end of the input, a
 // '\r' just before either end is not part of the line, and a line is long exactly when its
@@ -17,8 +18,14 @@
 //   the '#', so blanks filling the buffer before a '#' make an error line), every other line as
 //   an ERROR line of printable characters
 //   or as a result of the shape the options give; the exit status is 1 exactly when an ERROR
-//   line was written;
+//   line was written, and the run counts the input's lines, the ERROR lines and the input's
+//   bytes, its progress never going back and ending at those counts;
+// - how the input is handed over changes nothing: in pieces, on one thread or two, it gives the
+//   bytes, the exit status and the counts that it gives in one piece on one thread; so does the
+//   input pushed in those pieces (StreamConverter), which has the default room for a line and is
+//   held against a run in one piece with that room;
 // - reading a whole field as a number, the quick way and the scan agree on every line.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -114,29 +121,91 @@
     return options.direction == Direction::kForward && options.zone.empty() ? 3 : 2;
 }
 
-std::string RunConverter(std::string_view input, std::size_t bufferSize, std::size_t chunk,
-                         const Options& options, int& status) {
-    StringSource source(input, chunk);
+// What one run wrote and returned, and the last progress it reported.
+struct RunOutput {
+    std::string text;
+    Result result;
+    Progress last;
+};
+
+// Records the progress of a run, whose counts may only grow.
+ProgressCallback WatchProgress(RunOutput& run, std::string_view input) {
+    return [&run, input](const Progress& now) {
+        FUZZ_CHECK(now.rows >= run.last.rows && now.failedRows >= run.last.failedRows &&
+                       now.bytesRead >= run.last.bytesRead && now.failedRows <= now.rows,
+                   "progress went back on " + Show(input));
+        run.last = now;
+        return true;
+    };
+}
+
+// The converter reading the input itself, at most `piece` bytes at a time.
+RunOutput RunConverter(std::string_view input, std::size_t piece, int jobs, const Limits& limits,
+                       const Options& options) {
+    StringSource source(input, piece);
     StringSink sink;
     Options threaded = options;
-    threaded.jobs = chunk % 2 == 1 ? 2 : 1;
-    status = ConvertStream(threaded, source, sink, {}, Limits{bufferSize, chunk}).exitStatus;
-    return sink.text;
+    threaded.jobs = jobs;
+    RunOutput run;
+    run.result = ConvertStream(threaded, source, sink, WatchProgress(run, input), limits);
+    run.text = sink.text;
+    return run;
+}
+
+// The converter handed the input `piece` bytes at a time, as the web page hands it over.
+RunOutput RunPushed(std::string_view input, std::size_t piece, const Options& options) {
+    StringSink sink;
+    RunOutput run;
+    StreamConverter converter(options, sink, WatchProgress(run, input));
+    while (!input.empty() && converter.Feed(input.substr(0, piece))) {
+        input.remove_prefix(std::min(piece, input.size()));
+    }
+    run.result = converter.Finish();
+    run.text = sink.text;
+    return run;
+}
+
+// The counts of a run that went to the end of its input.
+void CheckCounts(const RunOutput& run, std::uint64_t rows, std::uint64_t failed,
+                 std::string_view input) {
+    FUZZ_CHECK(run.result.rows == rows && run.result.failedRows == failed &&
+                   run.result.bytesRead == input.size(),
+               "counted " + std::to_string(run.result.rows) + " rows, " +
+                   std::to_string(run.result.failedRows) + " failed, " +
+                   std::to_string(run.result.bytesRead) + " bytes for " + Show(input));
+    FUZZ_CHECK(run.last.rows == rows && run.last.failedRows == failed,
+               "last progress " + std::to_string(run.last.rows) + " rows, " +
+                   std::to_string(run.last.failedRows) + " failed for " + Show(input));
+}
+
+// A run against the one that had the same input in one piece, on one thread.
+void CheckSameRun(const RunOutput& run, const RunOutput& whole, const char* how,
+                  std::string_view input) {
+    FUZZ_CHECK(run.text == whole.text, std::string(how) + " gave " + Show(run.text) +
+                                           ", in one piece " + Show(whole.text) + " for " +
+                                           Show(input));
+    FUZZ_CHECK(run.result.exitStatus == whole.result.exitStatus &&
+                   run.result.usageError == whole.result.usageError,
+               std::string(how) + " ended with exit status " +
+                   std::to_string(run.result.exitStatus) + ", in one piece " +
+                   std::to_string(whole.result.exitStatus) + " for " + Show(input));
+    // How much of a refused input was read may depend on its pieces.
+    if (whole.result.exitStatus != kExitUsage) {
+        CheckCounts(run, whole.result.rows, whole.result.failedRows, input);
+    }
 }
 
 void CheckConversion(const std::vector<Line>& lines, std::string_view input, std::size_t bufferSize,
-                     std::size_t chunk, const Options& options) {
-    int status = -1;
-    const std::string output = RunConverter(input, bufferSize, chunk, options, status);
-    const std::vector<std::string_view> outLines = OutputLines(output, lines.size(), input);
-    bool anyError = false;
+                     const RunOutput& run) {
+    const std::vector<std::string_view> outLines = OutputLines(run.text, lines.size(), input);
+    std::uint64_t failed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& in = lines[i];
         const std::string_view out = outLines[i];
         const std::string where =
             "line " + std::to_string(i + 1) + " " + Show(in.text) + " gave " + Show(out);
         const bool error = out.starts_with("ERROR: ");
-        anyError = anyError || error;
+        failed += error ? 1 : 0;
         // A long line is taken for a comment by what the buffer shows of it.
         const std::string_view shown = std::string_view(in.text).substr(0, bufferSize);
         if (IsCommentLine(in.longLine ? shown : in.text)) {
@@ -154,8 +223,10 @@
                        "result of the wrong shape: " + where);
         }
     }
-    FUZZ_CHECK(status == (anyError ? 1 : 0),
+    const int status = run.result.exitStatus;
+    FUZZ_CHECK(status == (failed != 0 ? 1 : 0),
                "exit status " + std::to_string(status) + " for " + Show(input));
+    CheckCounts(run, lines.size(), failed, input);
 }
 
 template <typename T>
@@ -165,6 +236,7 @@
 
 // The quick whole-field reading against the scan it stands for.
 void CheckWholeNumber(std::string_view text) {
+    // Both values start alike, so that a reading that fails can be told from one that does not.
     float quickFloat = -7.0f;
     float scanFloat = -7.0f;
     const bool wholeFloat = !text.empty() && ScanFloat(text, scanFloat) == text.size();
@@ -179,6 +251,26 @@
                "ReadWholeDouble differs from ScanDouble on " + Show(text));
 }
 
+// Runs the input in one piece on one thread and checks the run against the model of its lines.
+RunOutput CheckedWholeRun(std::string_view input, const Limits& limits, const Options& options) {
+    const std::size_t bufferSize = limits.recordMax;
+    const RunOutput run = RunConverter(input, std::string_view::npos, 1, limits, options);
+    // The run tells the encoding from its first buffer-full, at most 4 bytes.
+    if (!ForeignEncoding(input.substr(0, bufferSize)).empty()) {
+        // UTF-16 and UTF-32 are refused before anything is written.
+        FUZZ_CHECK(run.result.exitStatus == kExitUsage && run.text.empty(),
+                   "UTF-16 or UTF-32 input not refused: " + Show(input));
+        return run;
+    }
+    const std::vector<Line> expected =
+        ReferenceLines(projkit::fuzz::AsRunReadsLineEnds(input, bufferSize), bufferSize);
+    for (const Line& line : expected) {
+        CheckWholeNumber(line.text);
+    }
+    CheckConversion(expected, input, bufferSize, run);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,20 +287,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const Options options = OptionsFrom(optionBits);
-    // The run tells the encoding from its first buffer-full, at most 4 bytes.
-    if (!ForeignEncoding(input.substr(0, bufferSize)).empty()) {
-        // UTF-16 and UTF-32 are refused before anything is written.
-        int status = -1;
-        const std::string output = RunConverter(input, bufferSize, chunk, options, status);
-        FUZZ_CHECK(status == kExitUsage && output.empty(),
-                   "UTF-16 or UTF-32 input not refused: " + Show(input));
-        return 0;
-    }
-    const std::vector<Line> expected =
-        ReferenceLines(projkit::fuzz::AsRunReadsLineEnds(input, bufferSize), bufferSize);
-    for (const Line& line : expected) {
-        CheckWholeNumber(line.text);
-    }
-    CheckConversion(expected, input, bufferSize, chunk, options);
+    // No input is converted before the threads start: a fuzzed one is too short to wait for them.
+    const Limits limits{bufferSize, chunk, 0};
+    const RunOutput whole = CheckedWholeRun(input, limits, options);
+    const int jobs = chunk % 2 == 1 ? 2 : 1;
+    CheckSameRun(RunConverter(input, chunk, jobs, limits, options), whole,
+                 jobs == 2 ? "in pieces on two threads" : "in pieces", input);
+
+    // A pushed run has the default room, so other lines may be long in it.
+    const RunOutput roomy = CheckedWholeRun(input, Limits{}, options);
+    CheckSameRun(RunPushed(input, chunk, options), roomy, "pushed in pieces", input);
     return 0;
 }
